With `params.cox_score_exact` on, the exact Cox score variance costs full passes over the samples for every trait, even when the variant is held sparse and has only a few carriers. Rare variants therefore cost as much as common ones. For variants held sparse, the work per sample should be limited to the non-zero genotype entries. The variance should stay the same up to rounding, and a sparse variant that the covariates fully explain should come out with variance exactly zero. Results for variants held dense, and for the default variance, must not change.

In `compute_score_cox`, the exact option replaces the default `sc.V(j)` by the result of `cox_exact_variance`, which needs the covariate-adjusted genotype in column 0 of `dt.work_matrix`. So `build_cox_adj` runs for every trait whenever `params.cox_score_exact` is set. It asks for the dense column through `g.column(dt.work_vector)` and subtracts `m.proj_z * Bg`, which touches every sample once per covariate column.

The adjusted vector is dense even when the genotype is not, because the subtraction gives a value to every non-carrier. `cox_exact_variance` then makes more full-length passes: the weighted vector `a`, the permutation into survival order, the multiplication by `risk_order`, the product with `risk_interval`, and the product of `x_w` with `a`. A variant with 200 carriers among 100,000 samples pays for all 100,000 in each of them.

The adjustment is not needed to get this number. The function returns the Breslow information of the genotype given the covariates. Subtracting a constant leaves that information unchanged, because each risk-set mean shifts by the same constant. Subtracting a combination of the covariates also leaves it unchanged, because the last term projects the covariates out through `info_inv`. The columns of `proj_z` span exactly the constant and the covariates, so the raw genotype gives the same value as the adjusted one, apart from rounding.

With the raw genotype, every per-sample sum runs over the carriers only. Three sums are needed: the genotype squared weighted by `mu`, the product of the weighted covariates with the genotype, and the sum of risk weight times genotype in each interval between event times. What remains is work over the event times, namely the reverse cumulative sum and the product with `xbar_event`. That part does not shrink with the carrier count, so the saving is largest when there are far fewer distinct event times than samples.

The covariate sum has a convenient source. `in.stack` already holds the rows of `w_z` for each trait, with a sample's values contiguous in one column, and `w_z` is `mu` times the constant and the covariates. Skipping the constant's row leaves the same product that the dense form takes from `x_w` and `a`. Reading `x_w` by row instead would stride across a column-major matrix for every carrier.

The interval of a carrier comes from two members of `survival_data`. Column i of `d.perm` has a single entry, whose row is the survival position of sample i. `d.event_index` at that position counts the event times that start at or before it, so the interval is that count minus one. A count of zero means the sample leaves before the first event. It belongs to no risk set, and it must be skipped rather than used as index -1.

I considered adjusting first and expanding the square, as the default variance does. That would need the risk-set sums of every column of `proj_z`, stored per trait, and `cox_test_inputs` has no field for them. Using the raw genotype needs no new storage and no change outside this code. I also considered moving dense variants to the raw form, but that would shift their last digits for little gain, so they keep the existing sequence of operations.

Both forms end with the same steps: the cumulative sum into `D`, the subtraction of its squared norm, and the projection on the covariates. I put that tail in one helper, `breslow_information`, so the two cannot drift apart. The dense form computes `c` from `x_w` just before calling it, and nothing in the tail reads or writes `c` before the `xbar_event` product. The floating-point operations on each quantity therefore keep their order, and dense results stay the same.

A small case shows the agreement. Take three samples with unit weights, no covariates, a linear predictor of zero, and events at three distinct times. The risk sets have 3, 2 and 1 members, `event_scale` is 1/3, 1/2 and 1, and `mu` is 1/3, 5/6 and 11/6. Let the last sample be the only carrier, with genotype 1.

Today the genotype is first centred by 11/18, giving -11/18, -11/18 and 7/18. Its weighted square is about 0.71296 and the squared norm of `D` is about 0.24074, so the variance is 0.47222. From the raw entry, the weighted square is 11/6, `D` is 1/3, 1/2 and 1, and its squared norm is 49/36. The difference is 17/36, again 0.47222, and only one sample was visited.

Rounding needs care at the other extreme. Suppose that in the same example there is one covariate equal to the genotype. The raw form computes 17/36 minus (17/36)² times 36/17, which is zero in exact arithmetic but can leave a residue around 1e-17 of either sign. A positive residue would pass for a real variance. The sparse form therefore returns 0 unless the result exceeds 1e-10 of the raw weighted square, here about 1.8e-10.

This is a deliberate difference from today. The present code adjusts first, which leaves a genotype of rounding size and a variance far smaller still, also of uncertain sign. Returning exactly zero fits the comment that a nil score variance is no test. A variant would need all but one part in ten billion of its weighted square removed to be caught by mistake, which I do not regard as a meaningful test. The comparison also turns a NaN into 0, and neither value can support a test.

The adjusted genotype is still needed when `is_corrected(j)` is true, since the correction reads it. So `build_cox_adj` must keep running for those traits, even when the variance itself comes from the entries. It can be skipped only for a sparse variant without that flag. The default variance already skips it in that situation, so the code that follows must already cope without it. Corrected traits still save the passes inside the variance but not the adjustment, so their gain is smaller.

Entries outside the trait's mask are skipped explicitly, matching the mask factor in the dense form. A test should compare the sparse and dense forms of the same variant to a tight relative tolerance, with and without covariates, with tied event times, with carriers outside the mask and with a carrier censored before the first event. It should also check that a sparse genotype equal to a covariate gives a variance of exactly zero, and that a corrected trait still finds its adjusted genotype in `dt.work_matrix`.

@@ -6,7 +6,11 @@
 // var(r) |g - A B'g|^2 = var(r) (|g|^2 - 2 (B'g)'(A'g) + (B'g)' A'A (B'g)),
 // so that all traits of a task's dense columns come from one product of the
 // stacked [B A r]' with the genotypes. The exact variance (Breslow
-// information of the genotype given the covariates) is computed per variant.
+// information of the genotype given the covariates) is computed per variant:
+// from the adjusted genotype of a dense variant, and from the non-zero entries
+// of a sparse one. The information does not change when a constant or a
+// combination of the covariates is taken off the genotype, so the raw entries
+// give the same value as the adjusted genotype, up to rounding.
 #include <cmath>
 
 #include "frame/pvalues.h"
@@ -97,6 +101,10 @@
 
 namespace {
 
+// An exact variance of the raw genotype at or below this share of g' diag(mu) g
+// is what rounding leaves of a genotype that the covariates explain.
+constexpr double nil_information_share = 1e-10;
+
 // adj_geno of trait j: g - A (B'g).
 void build_cox_adj(data_thread& dt, const variant_geno& g, const cox_mle& m, Eigen::VectorXd& Bg) {
   const auto col = g.column(dt.work_vector);
@@ -106,25 +114,63 @@
   adj.noalias() -= m.proj_z * Bg;
 }
 
-// Exact score variance of the adjusted genotype adj (sample order).
-double cox_exact_variance(const Eigen::Ref<const Eigen::VectorXd>& adj, const cox_mle& m, const survival_data& d,
-                          const Eigen::Ref<const ArrayXb>& mask, score_scratch& ws) {
-  Eigen::VectorXd &a = ws.a, &ordered = ws.ordered, &S = ws.S, &D = ws.D, &c = ws.c;
-  a = (m.mu.array().max(0).sqrt() * adj.array() * mask.cast<double>()).matrix();
-  ordered.noalias() = d.perm * adj;
-  ordered.array() *= m.risk_order.array();
-  S.noalias() = d.risk_interval.transpose() * ordered;
+// Breslow information of a genotype x given the covariates, from its sums:
+// xx = x' diag(mu) x, ws.S = per event time the risk weights times x summed up
+// to the next event time, and ws.c = X' diag(mu) x (read only when the null
+// model has covariates). Overwrites ws.D and ws.c.
+double breslow_information(double xx, const cox_mle& m, score_scratch& ws) {
+  const Eigen::VectorXd& S = ws.S;
+  Eigen::VectorXd &D = ws.D, &c = ws.c;
   // Reverse cumulative sums over the event times (this group and all later ones).
   D.resize(S.size());
   double run = 0;
   for (Eigen::Index k = S.size() - 1; k >= 0; k--) D(k) = (run += S(k)) * m.event_scale(k);
-  double V = a.squaredNorm() - D.squaredNorm();
+  double V = xx - D.squaredNorm();
   if (m.info_inv.size() > 0) {
-    c.noalias() = m.x_w.transpose() * a;
     c.noalias() -= m.xbar_event.transpose() * D;
     for (Eigen::Index k = 0; k < c.size(); k++) V -= c(k) * m.info_inv.col(k).dot(c);
   }
   return V;
+}
+
+// Exact score variance of the adjusted genotype adj (sample order).
+double cox_exact_variance(const Eigen::Ref<const Eigen::VectorXd>& adj, const cox_mle& m, const survival_data& d,
+                          const Eigen::Ref<const ArrayXb>& mask, score_scratch& ws) {
+  Eigen::VectorXd &a = ws.a, &ordered = ws.ordered;
+  a = (m.mu.array().max(0).sqrt() * adj.array() * mask.cast<double>()).matrix();
+  ordered.noalias() = d.perm * adj;
+  ordered.array() *= m.risk_order.array();
+  ws.S.noalias() = d.risk_interval.transpose() * ordered;
+  if (m.info_inv.size() > 0) ws.c.noalias() = m.x_w.transpose() * a;
+  return breslow_information(a.squaredNorm(), m, ws);
+}
+
+// The same variance for trait j from the non-zero entries x of the raw
+// genotype: no pass over all samples, only over the entries and the event
+// times. Exactly 0 for a genotype that the covariates explain.
+double cox_exact_variance_sparse(const Eigen::SparseVector<double>& x, const cox_test_inputs& in, int j,
+                                 const cox_mle& m, const survival_data& d,
+                                 const Eigen::Ref<const ArrayXb>& mask, score_scratch& ws) {
+  // The first rows of the trait in stack are (diag(mu) [1, X])'; the constant is skipped.
+  const Eigen::Index p = m.info_inv.cols();
+  const Eigen::Index first = in.row0[j] + 1;
+  ws.S.setZero(m.event_scale.size());
+  ws.c.setZero(p);
+  double xx = 0;
+  for (Eigen::SparseVector<double>::InnerIterator it(x); it; ++it) {
+    const Eigen::Index i = it.index();
+    if (!mask(i)) continue;
+    const double v = it.value();
+    xx += m.mu(i) * v * v;
+    ws.c.noalias() += v * in.stack.col(i).segment(first, p);
+    // Column i of perm holds one entry, in the row of the sample's survival position.
+    const Eigen::Index pos = SpMatCox::InnerIterator(d.perm, i).row();
+    const Eigen::Index k = static_cast<Eigen::Index>(d.event_index(pos)) - 1;
+    // k < 0: the sample left before the first event and is in no risk set.
+    if (k >= 0) ws.S(k) += m.risk_order(pos) * v;
+  }
+  const double V = breslow_information(xx, m, ws);
+  return V > nil_information_share * xx ? V : 0;
 }
 
 }  // namespace
@@ -143,9 +189,14 @@
     }
     const cox_mle& m = e.cox_null[j];
     const bool gated = block_info->is_corrected(j);
+    const bool exact_dense = params.cox_score_exact && !g.is_sparse;
     double V = sc.V(j);
-    if (params.cox_score_exact || gated) build_cox_adj(dt, g, m, ws.basis);
-    if (params.cox_score_exact) V = cox_exact_variance(dt.work_matrix.col(0), m, e.survival[j], pheno.masks.col(j), ws);
+    // The adjusted genotype is read by the corrections and by the dense exact variance.
+    if (exact_dense || gated) build_cox_adj(dt, g, m, ws.basis);
+    if (exact_dense)
+      V = cox_exact_variance(dt.work_matrix.col(0), m, e.survival[j], pheno.masks.col(j), ws);
+    else if (params.cox_score_exact)
+      V = cox_exact_variance_sparse(*g.sparse, in, j, m, e.survival[j], pheno.masks.col(j), ws);
     dt.score_variance(j) = V;
     // A nil score variance (a genotype the covariates explain among the
     // trait's samples) is no test.
